The window test for the preferences panel covers only one path: a single opening, one tint preset clicked, then OK. It never checks which tint the style page shows when the panel opens. It also looks for a change made without OK only at the instant the swatch changes. Extend the coverage so that a chosen preset is shown to leave the interface tint unwritten until OK, a newly opened panel shows the tint in force even when that is not the default, and a panel opened after OK shows the tint just applied. Keep all present checks.

The present test opens the panel, clicks the title bar of the style page, clicks the one user preset, and waits until swatch 124957 holds 0xFF3366CC. It then expects host_.tint to be 0xFFD3FF4C still, presses OK, and waits for host_.tint to become 0xFF3366CC. That proves that a value can travel from a preset to the interface. It says nothing about the opposite direction, and little about what happens when OK is never pressed.

The opposite direction is the larger gap. As I know the page base, a page reads the current values into its controls at every opening of the panel, and the style page's default tint is 0xFFD3FF4C. TintHost starts with exactly that number. Even a check of the swatch on opening would therefore prove little with this fixture as it stands, because a page that showed its own default would look the same as a page that asked the host.

A starting tint that differs from the default settles this. If the host holds 0xFF806040 before the panel is created, a page that reads the host shows 0xFF806040 in its tint swatch, while a page that falls back on its default shows 0xFFD3FF4C. Under the present lines neither outcome is noticed, since the swatch is first looked at after the preset click. Under the new lines the second outcome fails the comparison right after the opening.

The check before OK is correct but brief. It runs once, as soon as the swatch has the preset's colour. If a later message or heartbeat carried the colour to the host, that single comparison would already have passed, and the wait after OK would accept the premature value as success. I want one case in which OK is never pressed and the window keeps running for a while.

For that case, comparing the tint alone is not enough either. A page that wrote the unchanged tint back would leave host_.tint equal to 0xFFD3FF4C and would go unseen. I let TintTarget count the times its set branch runs. A read with flag 0 does not count, and a message with another id, a null b or an unset host returns before the branch is reached. The counter therefore stands for actual writes to the host, and the comment above the class has to mention it.

With the counter, the case without OK can use PumpUntil as a watch. Its condition is that writes is not 0, its limit is 300'000 microseconds, and the expected result is false. If nothing is written, the window is pumped for that time and the call returns false. If a write happens at any moment, including before the call, the condition holds and the expectation fails with a message. The tint itself is compared as well, so the final state is pinned down along with the event.

The third case joins both directions. It sets the host to 0xFF806040, opens the panel, and expects the swatch to show that value with writes still at 0. It then chooses the preset and confirms it, which takes host_.tint to 0xFF3366CC. Last, it opens a second panel and expects its swatch to show 0xFF3366CC. The new panel has new controls, so the colour cannot be left over from the click in the first one.

Three tests that each repeat the opening and the preset click, two of them with the OK press as well, would be hard to keep in step. I turn the present sequence into three fixture members: OpenPanel, ChoosePreset and ConfirmPreset. They keep the same calls and checks in the same order. The check for exactly one user row moves into OpenPanel, so it also holds for the second panel, and the waits with their failure messages stay where the clicks are.

I define these members outside the class, below the fixture. The fixture body then lists what a test can do, with a short comment on each, while the steps read as they do today. The style page has to be reachable from several functions, so it becomes a fixture member next to pane_. It is a bare pointer that belongs to the pane, and its comment says so.

OpenPanel must cope with an earlier panel. Assigning a new unique_ptr directly would build the second CKV3PreferencesPane while the first is still alive, and as I understand the interface there is meant to be one pane per id at a time. I therefore clear style_ and reset pane_ before constructing the next one. On the first call both are already null, so nothing changes for the simple case.

The ASSERT macros need some care here. In a helper, a fatal failure returns only from the helper, and the test would go on to dereference a null style_ or click on a page that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test where the helper failed. The helpers return void, as the fatal assertions require.

I consider testing Cancel as the way to leave without OK, but these lines use only kControlPaneOkId, and I would have to check the name of the other button's id first. I also consider writing a second preset and clicking both rows. That would rest on the second row being inside the visible part of the list, which probably holds but which this test has no means to establish. Leaving OK unpressed tests the same promise about the tint without either assumption.

The literals 0xFFD3FF4C, 0xFF3366CC and 124957 would now occur in several functions, so I give them names at the top of the namespace. The host's starting tint and the record written in InstallTargets use the same names as the checks, which ties the expected values to their source. The values do not change. Only 0xFF806040 stays local to its test, because no other case needs it, and its top byte is already FF like that of the other two.

The existing test keeps its name and all its expectations, including the comparison before OK and the wait after it. What it gains is shared steps. The two new cases cover what the page reads on opening and what it must not write without OK, so a regression in either direction now fails in a case whose name says which promise was broken. The comment at the head of the file also has to describe these two additional promises.

@@ -1,5 +1,6 @@
 // The preferences panel in a real window, driven at the X server: the style page opened by its
-// title bar, a tint preset clicked and OK pressed change the interface tint.
+// title bar, a tint preset clicked and OK pressed change the interface tint. Without OK the tint
+// is never written, and every opening starts from the tint in force.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,18 +24,26 @@
 
 namespace pi = prefs_ids;
 
+// The host's tint at the start, which is also the page's own default.
+constexpr uint32_t kStartTint = 0xFFD3FF4Cu;
+// The colour of the one user preset.
+constexpr uint32_t kPresetTint = 0xFF3366CCu;
+// The tint swatch of the style page.
+constexpr uint32_t kTintSwatch = 124957u;
+
 // The tint as the UI manager keeps it: asked and set through its message.
 class TintHost : public UiHost {
  public:
   uint32_t GetTransitions() const override { return 0; }
   gCStatus ReleasePane(CKV3UIBaseObject*) override { return kStatusOk; }
   uint32_t GetInterfaceTint() const override { return tint; }
-  uint32_t tint = 0xFFD3FF4Cu;
+  uint32_t tint = kStartTint;
 };
 
 // Both directions of the tint message pass through the caller's uint32_t behind b: flag 0 writes
-// the host's tint there, any other flag stores the value found there. Other messages, a null b or
-// an unset host leave everything untouched and still answer 0.
+// the host's tint there, any other flag stores the value found there and is counted, even when
+// the tint stays the same. Other messages, a null b or an unset host leave everything untouched
+// and still answer 0.
 class TintTarget : public gCCmdTarget {
  public:
   int64_t HandleMessage(uint32_t id, uint64_t, uint64_t b, int32_t flag) override {
@@ -42,13 +51,16 @@
     auto* value = reinterpret_cast<uint32_t*>(b);
     // A set forces the top byte to FF, so 0x003366CC would be kept as 0xFF3366CC, while a read
     // hands the tint back as it stands.
-    if (flag == 0)
+    if (flag == 0) {
       *value = host->tint;
-    else
+    } else {
       host->tint = *value | 0xFF000000u;
+      ++writes;
+    }
     return 0;
   }
   TintHost* host = nullptr;
+  int writes = 0;
 };
 
 class PrefsGui : public panegui::PackedPaneGui {
@@ -75,7 +87,7 @@
     ASSERT_EQ(out.Open(&file, FileAccessMode::kWrite), 0u);
     SwatchList records;
     auto record = std::make_unique<CKV3SwatchInfo>(0xFFFFFFFFu);
-    record->colour = 0xFF3366CCu;
+    record->colour = kPresetTint;
     record->name = gCString(u"Harbour");
     records.push_back(std::move(record));
     CKV3SwatchManager writer;
@@ -91,6 +103,13 @@
     SetUICommandTarget(nullptr);
     SetUiHost(nullptr);
   }
+  // Opens a new panel, after dropping an earlier one, and finds its style page.
+  void OpenPanel();
+  // Opens the style page by its title bar and clicks the user preset, up to the changed swatch.
+  void ChoosePreset();
+  // Presses OK and waits until the host has the preset's tint.
+  void ConfirmPreset();
+
   // Declared before data_, whose initialiser asks it for the path; members are destroyed in
   // reverse, so the variable's guard goes before the folder does.
   ScopedTempFolder temp_;
@@ -98,35 +117,74 @@
   TintHost host_;
   TintTarget target_;
   std::unique_ptr<CKV3PreferencesPane> pane_;
+  // Belongs to pane_.
+  CKV3PrefStyleEntry* style_ = nullptr;
 };
 
-TEST_F(PrefsGui, ATintPresetClickedAndOkChangeTheInterfaceTint) {
+void PrefsGui::OpenPanel() {
+  // The earlier panel goes before the next one is made, so that two never exist together.
+  style_ = nullptr;
+  pane_.reset();
   pane_ = std::make_unique<CKV3PreferencesPane>();
   ASSERT_EQ(pane_->Create(nullptr, root_, 0), 0u);
   ASSERT_EQ(pane_->Open(0, 1, 0, nullptr), 0u);
   ASSERT_TRUE(Shown(*pane_));
-  auto* style = dynamic_cast<CKV3PrefStyleEntry*>(
+  style_ = dynamic_cast<CKV3PrefStyleEntry*>(
       pane_->Entries().GetAtChecked(pane_->IndexOfEntry(pi::kStylePage)));
-  ASSERT_NE(style, nullptr);
+  ASSERT_NE(style_, nullptr);
   // One row for the one record written in InstallTargets; none would mean that the file was not
   // found or not read.
-  ASSERT_EQ(style->UserRows().Count(), 1);
-  Click(ScreenPoint(*pane_, style->FindControl(pi::kTitleButton)->GetWidget()));
+  ASSERT_EQ(style_->UserRows().Count(), 1);
+}
+
+void PrefsGui::ChoosePreset() {
+  Click(ScreenPoint(*pane_, style_->FindControl(pi::kTitleButton)->GetWidget()));
   // The row's screen point is taken only after the page has opened, since a shut page offers no
   // row to hit.
-  ASSERT_TRUE(PumpUntil([&] { return style->IsCollapsed() == 0; })) << "the page stayed shut";
-  Click(ScreenPoint(*pane_, style->UserRows().GetAtChecked(0)->GetWidget()));
-  // A preset click changes only the page's own swatch; the host still holds its starting tint, so
-  // the change seen later must come from OK.
-  ASSERT_TRUE(PumpUntil([&] { return style->SwatchColour(124957u) == 0xFF3366CCu; }))
+  ASSERT_TRUE(PumpUntil([&] { return style_->IsCollapsed() == 0; })) << "the page stayed shut";
+  Click(ScreenPoint(*pane_, style_->UserRows().GetAtChecked(0)->GetWidget()));
+  ASSERT_TRUE(PumpUntil([&] { return style_->SwatchColour(kTintSwatch) == kPresetTint; }))
       << "the preset's colour never reached the tint swatch";
-  EXPECT_EQ(host_.tint, 0xFFD3FF4Cu) << "nothing before OK";
+}
+
+void PrefsGui::ConfirmPreset() {
   CKV2Control* ok = pane_->FindControl(kControlPaneOkId);
   ASSERT_NE(ok, nullptr);
   Click(ScreenPoint(*pane_, ok->GetWidget()));
   // The preset's top byte is already FF, so the OR in TintTarget leaves it equal to the colour
   // clicked.
-  ASSERT_TRUE(PumpUntil([&] { return host_.tint == 0xFF3366CCu; })) << "the tint stayed";
+  ASSERT_TRUE(PumpUntil([&] { return host_.tint == kPresetTint; })) << "the tint stayed";
+}
+
+TEST_F(PrefsGui, ATintPresetClickedAndOkChangeTheInterfaceTint) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset());
+  // A preset click changes only the page's own swatch; the host still holds its starting tint, so
+  // the change seen later must come from OK.
+  EXPECT_EQ(host_.tint, kStartTint) << "nothing before OK";
+  ASSERT_NO_FATAL_FAILURE(ConfirmPreset());
+}
+
+TEST_F(PrefsGui, ATintPresetWithoutOkIsNeverWritten) {
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset());
+  // The window runs on for a while, so that a late write is caught as well.
+  EXPECT_FALSE(PumpUntil([&] { return target_.writes != 0; }, 300'000))
+      << "the tint was written without OK";
+  EXPECT_EQ(host_.tint, kStartTint);
+}
+
+TEST_F(PrefsGui, EachOpeningShowsTheTintInForce) {
+  // Not the page's default, which would look the same whether or not the page asked the host.
+  host_.tint = 0xFF806040u;
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(style_->SwatchColour(kTintSwatch), 0xFF806040u);
+  EXPECT_EQ(target_.writes, 0) << "opening the panel wrote the tint";
+  ASSERT_NO_FATAL_FAILURE(ChoosePreset());
+  ASSERT_NO_FATAL_FAILURE(ConfirmPreset());
+  // The second panel has new controls, so its swatch can only show what OK left in the host.
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(style_->SwatchColour(kTintSwatch), kPresetTint);
 }
 
 }  // namespace
